The hands benchmark times the forest frame with the view ray, the hotbar and the held objects either all on or all off. When the difference between those two numbers grows, nothing in the output says which of the three is responsible. With the hatchet held and the wheel still, please also report the frame with each of the three on by itself, and with each one missing while the other two stay on. A run in which the parts actually running differ from the intended ones should report an error, not a time. The existing benchmarks must keep their names and what they measure.

The benchmark exists to say what the player's hands cost in one frame. It gets that number by subtraction: one run keeps the hands on, the baseline switches them off too, and the difference is the cost of the hands. That is sound for the total, but the total covers a ray cast into the physics, a user interface row, and a manager with its held objects and their motion. These are quite different kinds of work, and a regression in any of them looks the same in the output.

The cause is in how the selection is expressed. `IsHands` tests a behaviour against five types, `RaycastManager`, `Hotbar`, `FPManager`, `FPObject` and `FPMotion`, and folds the answers into one bool. `Keep` then takes another bool, so it can only leave on all of those types or none. Whatever distinguishes a ray from a hotbar is lost before `Keep` makes its decision.

I want the classification to keep that distinction. A function `PartOf` returns which part a behaviour belongs to, as a flag: 1 for the ray, 2 for the hotbar, 4 for the held objects, and 0 for anything else. `Keep` then takes a set of flags and leaves on the ground plus every behaviour whose part is in the set. The existing call with `true` becomes the set of all three, which is 7, and the call with `false` becomes the empty set.

`FPManager`, `FPObject` and `FPMotion` stay together as one part. The file's opening comment already treats the manager with the hatchet drawn and swaying as one thing, and the motion probably relies on the manager to decide which object is out. Timing the motion without its manager could therefore measure a state the game never has. Three parts match the way the file already describes the hands.

A concrete case shows the difference. Take the `Hotbar` behaviour. Today `IsHands` gives true for it, so `Keep(true)` enables it and `Keep(false)` disables it, and there is no third choice. With flags, `PartOf` gives 2. Keeping only the ray evaluates 2 & 1, which is 0, so the hotbar goes off. Keeping everything except the ray uses the set 6, and 2 & 6 is 2, so the hotbar stays on. With the sets 7 and 0 it is on and off respectively, exactly as with the two bools.

The existing results must remain comparable with older ones. The five types that give true today are the same five that give a non-zero flag, and the `IsGround` test still comes first in the condition. For the full set and the empty set, `Keep` therefore passes the same value to `SetEnabled` for each behaviour as it does now. The registrations of `BM_HandsFrame` and `BM_HandsFrameBaseline` also stay as they are, so saved results can still be matched by name.

I considered measuring each part only by itself, which would need three runs. A part alone, less the baseline, is what it costs without company. The parts are not independent, though: the hotbar equips items through the hub, and the manager presumably reacts to that. The complementary run, everything except one part, subtracted from the full frame, shows what the part adds beside the others. When the two figures disagree, that itself says the cost lies in the interaction, so I want both views, which makes six runs.

The other obvious route is to put timers around the individual updates. That would need hooks in the engine's step, and it would miss work that a behaviour causes elsewhere, such as layout of widgets after it changes one. Switching behaviours on and off is the method this file already uses, and it counts such indirect work. The new runs can also be compared directly with the two existing ones because they use the same scene and the same step.

All six runs differ only in the set of parts, so one function with an extra argument is enough. `BENCHMARK_CAPTURE` passes that argument and puts a readable name in the output. The alternative is `Arg` with the flag value, but then the reader would have to remember that 4 means the held objects, and that 3 means the run without them. A name such as `without_held_objects` needs no lookup.

The new runs hold the hatchet and never turn the wheel. Changing slots needs the hotbar and the manager to work together, so with one of them off a turning wheel would time a half-finished exchange that means little. The loop still sets `ScrollValue` to 0 every frame, because `BM_HandsFrame` with argument 0 does the same. The full frame and the frames with a part missing then differ only by that part. The baseline does not set it, but one assignment of an unchanged value should be negligible next to a frame.

Finer measurements bring a new way to be wrong. `Keep` sets an enable flag, but a behaviour runs only if its object is active too. Suppose the hotbar's object were inactive: the run with only the hotbar would then time the same thing as the baseline and suggest that the hotbar costs nothing. So `Forest` gets `Running`, which collects the flags of the hands' behaviours for which `IsActiveAndEnabled` holds. In that example the wanted set is 2 and `Running` gives 0, and the benchmark ends with an error instead of a misleading time.

The comparison is for equality and not merely for a non-empty answer. In the run without the ray the wanted set is 6, and if the hotbar were inactive `Running` would give 4, which is not zero but is still not the frame the name promises. Equality also catches the opposite mistake, a part that some other behaviour switches back on while `Keep` is working. The check runs once, before the timed loop, so it adds nothing to the measured frames.

There is no assertion to write in a benchmark, so that check is what pins the behaviour down. For a first review I would look for six extra entries without errors and confirm that the old names are still there. I would not expect the three separate costs to add up to the full cost exactly, because of the interaction and ordinary noise. The file's opening comment should explain the two subtractions, since the raw times are of little use to someone who does not know which run to subtract from which.

@@ -3,6 +3,11 @@
 // features of the level (creatures' and stations' updates, vitals, input, terrain snapping)
 // are switched off; the physics, the cameras and the screen's widgets stay, since the hands
 // use them. The baseline is the same frame with the hands switched off too.
+//
+// To tell which part of the hands a cost comes from, the frame with the hatchet held is also
+// timed with one part alone and with all parts but one. A part alone less the baseline is what
+// it costs by itself; the whole frame less the frame without it is what it costs beside the
+// others, with the work it causes in them.
 
 #include <benchmark/benchmark.h>
 
@@ -51,10 +56,22 @@
   return false;
 }
 
-bool IsHands(const hearth::Behaviour& behaviour) {
+// The parts of the hands, as flags: the view ray, the hotbar, and the held-object manager with
+// its objects and their motion.
+constexpr unsigned kNoHands = 0;
+constexpr unsigned kRay = 1;
+constexpr unsigned kHotbar = 2;
+constexpr unsigned kHeldObjects = 4;
+constexpr unsigned kAllHands = kRay | kHotbar | kHeldObjects;
+
+// The part a behaviour belongs to; kNoHands when it is not one of the hands.
+unsigned PartOf(const hearth::Behaviour& behaviour) {
   const hearth::TypeInfo& type = behaviour.Type();
-  return type.IsA(RaycastManager::StaticType()) || type.IsA(Hotbar::StaticType()) ||
-         type.IsA(FPManager::StaticType()) || type.IsA(FPObject::StaticType()) || type.IsA(FPMotion::StaticType());
+  if (type.IsA(RaycastManager::StaticType())) return kRay;
+  if (type.IsA(Hotbar::StaticType())) return kHotbar;
+  if (type.IsA(FPManager::StaticType()) || type.IsA(FPObject::StaticType()) || type.IsA(FPMotion::StaticType()))
+    return kHeldObjects;
+  return kNoHands;
 }
 
 class Forest {
@@ -76,10 +93,17 @@
     return manager != nullptr && hotbar != nullptr && manager->EquippedObject() != nullptr &&
            player->RaycastData.Get() != nullptr;
   }
-  // Leaves on only the hands (or, for the baseline, nothing of the game at all).
-  void Keep(bool hands) {
+  // Leaves on only what the hands stand on and these parts of them (for the baseline, none).
+  void Keep(unsigned parts) {
     for (hearth::Behaviour* behaviour : hearth::FindObjectsOfType<hearth::Behaviour>(true))
-      behaviour->SetEnabled(IsGround(behaviour->Type()) || (hands && IsHands(*behaviour)));
+      behaviour->SetEnabled(IsGround(behaviour->Type()) || (PartOf(*behaviour) & parts) != 0);
+  }
+  // The parts of the hands that have a behaviour running: enabled, and on an active object.
+  unsigned Running() const {
+    unsigned parts = kNoHands;
+    for (const hearth::Behaviour* behaviour : hearth::FindObjectsOfType<hearth::Behaviour>(true))
+      if (behaviour->IsActiveAndEnabled()) parts |= PartOf(*behaviour);
+    return parts;
   }
   void Frame() { m_World->Step(kFrame); }
   // Turns the view through `point` as the player's look input would.
@@ -110,7 +134,7 @@
     state.SkipWithError("the forest did not load with the hatchet drawn and the furnace in view");
     return;
   }
-  forest.Keep(true);
+  forest.Keep(kAllHands);
   const float wheel = static_cast<float>(state.range(0)) / 10;
   for (auto _ : state) {
     forest.player->ScrollValue.Set(wheel);
@@ -121,6 +145,33 @@
 }
 BENCHMARK(BM_HandsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The frame with only `parts` of the hands on, the hatchet held. The wheel stays still, since
+// changing slot takes the hotbar and the held objects together; it is set every frame all the
+// same, to compare with BM_HandsFrame/0.
+void BM_HandsParts(benchmark::State& state, unsigned parts) {
+  Forest forest;
+  if (!forest.Ready()) {
+    state.SkipWithError("the forest did not load with the hatchet drawn and the furnace in view");
+    return;
+  }
+  forest.Keep(parts);
+  // A part that does not run would pass for one that costs nothing.
+  if (forest.Running() != parts) {
+    state.SkipWithError("the parts of the hands that run are not the ones to measure");
+    return;
+  }
+  for (auto _ : state) {
+    forest.player->ScrollValue.Set(0.0f);
+    forest.Frame();
+  }
+}
+BENCHMARK_CAPTURE(BM_HandsParts, only_ray, kRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandsParts, only_hotbar, kHotbar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandsParts, only_held_objects, kHeldObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandsParts, without_ray, kAllHands & ~kRay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandsParts, without_hotbar, kAllHands & ~kHotbar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HandsParts, without_held_objects, kAllHands & ~kHeldObjects)->Unit(benchmark::kMicrosecond);
+
 // The same frame with the hands off too: what the engine's step costs by itself.
 void BM_HandsFrameBaseline(benchmark::State& state) {
   Forest forest;
@@ -128,7 +179,7 @@
     state.SkipWithError("the forest did not load");
     return;
   }
-  forest.Keep(false);
+  forest.Keep(kNoHands);
   for (auto _ : state) forest.Frame();
 }
 BENCHMARK(BM_HandsFrameBaseline)->Unit(benchmark::kMicrosecond);
